The services layer's start-up code repeats its rules about the prefix. The seven-character cut that a control block keeps is worked out in one place for comparing and again, twice, for storing. The four-character cut used in file and variable names is also spelled out separately in several format strings. InitCommonServices mixes these details with building a block, retiring the old one and publishing the new one. Please give each rule a single home and make the start read as a short sequence of steps. Return codes, prefix matching, file names and the variables looked up for existing callers must stay as they are.

The awkward part of this code is the prefix. It is one short string, but it is cut to two different lengths, and neither length has a name. A control block keeps at most seven characters, because both of its prefix fields hold eight bytes including the terminator. File and variable names use at most four. Today a reader has to recover these two facts from buffer sizes, strnlen bounds and printf precisions.

The seven-character rule appears first in samePrefix, which takes strnlen of the requested prefix with sizeof cb.prefix - 1 as the bound and compares that many characters against both fields. InitCommonServices then applies the same rule again through two snprintf calls into fresh->prefix and fresh->namePrefix, where the cut comes from the destination size. The two versions agree, but only because each arrives at seven by its own route. Nothing ties the comparison to the storage.

The four-character rule is scattered in the same way. processFileName measures the prefix with strnlen(namePrefix, 4), then chooses between two nearly identical snprintf calls, one with %.3s and five pid digits, the other with %.4s and four. prefixVariable has its own %.4s. The only real decision in processFileName is how many digits of the pid to show, yet the code repeats the whole format to express it.

InitCommonServices suffers most from this. Between the lock and the calls that initialise trace and conversion, it tests the current block, allocates a new one, retires the old one, fills three fields and publishes the result. The steps are correct, but the retirement sits between the allocation check and the field copies, so the important order, which is to build fully and only then publish, takes some effort to see.

I therefore want the two lengths as named constants, one function that takes the leading characters of a string, and small helpers for the steps of a start. kKeptPrefix is derived from the size of ControlBlock::prefix rather than written as 7, so it follows the struct. Since the same constant also bounds the copy into namePrefix, a static_assert states that the two fields have equal size. If somebody changes one of them alone, the build stops instead of one field silently keeping less than the other.

With that in place, InitCommonServices cuts the prefix once, at the top, where it also turns a null pointer into an empty string. Comparison and storage then work on the same value. The copies use std::string::copy, which writes no terminator. That is safe here because the char arrays of a ControlBlock start out zeroed and at most kKeptPrefix characters are written, so the last byte remains zero. I want a comment next to the copies saying so, because it is the one thing a reader could reasonably doubt.

The matching rule needs care, because it is looser than equality. The requested prefix is compared only over its own length. After a start with WZN, a request for WZ in the same process compares two characters, finds them equal in both fields and returns kOk. An empty or null prefix compares zero characters and so matches any block with the same pid. servesStart keeps exactly that, with the pid test folded in. Replacing it with a string comparison would look tidier, but it would make the WZ request build a second block, which changes what callers get.

Long prefixes come out the same as well. For GATEWAYS, the present snprintf calls store GATEWAY, and a second request measures seven characters and matches. In the new form the prefix becomes GATEWAY before anything else happens, both fields receive those seven characters, and the second request again finds them equal. I also keep the comparison against namePrefix, although both fields receive the same text at start. Other files read that field, and whether any of them ever writes it still has to be checked, so dropping the test is not part of this work.

For file names, the pid is the interesting input. With prefix WZN and pid 42, the present code takes the first format and gives WZN00042.TRC for the extension TRC. With GATEWAY and pid 12345 it takes the second, cuts the prefix to GATE and the pid to 2345, and gives GATE2345.TRC. The new code computes the shown prefix first, picks five digits when it has exactly three characters and four otherwise, and passes that count as the precision of a single format. Both examples produce the same names. Dropping the field width is harmless, because a width equal to the precision never adds padding to an integer. A two-character prefix still gets four digits, as it does now.

prefixVariable becomes a concatenation of the shown prefix and the suffix. The one theoretical difference is that the 32-byte buffer no longer limits the variable name. Today a suffix of more than 27 characters after a four-character prefix would be cut before the lookup. The trace code passes _TRACE and _PATH, which are nowhere near that, so for GATEWAY the variable looked up is still GATE_TRACE. The pointer returned comes from getenv and not from the local string, so its lifetime is not affected.

Publishing deserves its own helper beside the list of retired blocks, because the comment there explains why an old block must not be freed. replaceControl first puts the current block on that list and then stores the new one with release ordering, as InitCommonServices does today. The fields are now filled before the old block is put on the list rather than after, but all of this happens under g_startMutex, and the new block is unreachable for other threads until the store. A failed allocation still returns kNoStorage before anything is retired or replaced.

I considered a constructor on ControlBlock that takes the prefix and pid, which would be the natural home for the copies. It would alter a header that the other services share, for the benefit of a single place that creates blocks, so a local function is the better fit. I also considered storing the four-character form in the block, but processFileName and prefixVariable take any prefix as an argument and would need the cut regardless.

A test should pin down the parts where a tidy-up could easily go wrong. For processFileName, that means prefixes of two, three, four and seven characters, with a pid below 10000 and one above it. For the start, it means that a repeated start with an eight-character prefix leaves control() returning the same pointer, that a shorter leading part of the current prefix and a null prefix do the same, and that a different prefix yields a new block whose two prefix fields hold the same text.

@@ -17,6 +17,12 @@
 namespace pjt {
 namespace {
 
+// How much of a prefix a control block keeps, and how much of it file and variable names show.
+constexpr size_t kKeptPrefix = sizeof(ControlBlock::prefix) - 1;
+constexpr size_t kShownPrefix = 4;
+static_assert(sizeof(ControlBlock::namePrefix) == sizeof(ControlBlock::prefix),
+              "both prefix fields keep the same characters");
+
 std::atomic<ControlBlock*> g_control{nullptr};
 std::atomic<int32_t> g_started{0};  // wzncsaInit: the layer was started once in this process
 
@@ -30,6 +36,13 @@
 // process's static destructors for the same reason.
 std::vector<ControlBlock*>* const g_retired = new std::vector<ControlBlock*>;
 
+// Makes next the current block and retires the one before it, if any. Runs under g_startMutex,
+// with next already filled in: other threads may read it from here on.
+void replaceControl(ControlBlock* next) {
+  if (ControlBlock* previous = control()) g_retired->push_back(previous);
+  g_control.store(next, std::memory_order_release);
+}
+
 void lockAllForFork() {
   for (std::mutex* m : g_forkLocks)
     if (m) m->lock();
@@ -39,10 +52,30 @@
     if (g_forkLocks[i]) g_forkLocks[i]->unlock();
 }
 
-// The requested prefix matches over its own length (at most the 7 characters kept).
-bool samePrefix(const ControlBlock& cb, const char* prefix) {
-  size_t n = strnlen(prefix, sizeof cb.prefix - 1);
-  return strncmp(cb.prefix, prefix, n) == 0 && strncmp(cb.namePrefix, prefix, n) == 0;
+// The leading characters of text, at most limit of them.
+std::string leading(const char* text, size_t limit) {
+  return std::string(text, strnlen(text, limit));
+}
+
+// A block for a start with this prefix in process pid, not yet the current one; null when there
+// is no storage for it.
+ControlBlock* newControlBlock(const std::string& prefix, int32_t pid) {
+  auto* cb = new (std::nothrow) ControlBlock;
+  if (!cb) return nullptr;
+  // copy() adds no terminator; the fields start out zeroed and their last byte stays so.
+  prefix.copy(cb->prefix, kKeptPrefix);
+  prefix.copy(cb->namePrefix, kKeptPrefix);
+  cb->pid = pid;
+  return cb;
+}
+
+// Whether the block already serves a start with this prefix, cut to kKeptPrefix, in process pid.
+// The prefix matches over its own length: "WZ" is served by a block started with "WZN", and an
+// empty prefix by any block of the process.
+bool servesStart(const ControlBlock& cb, const std::string& prefix, int32_t pid) {
+  const size_t n = prefix.size();
+  return cb.pid == pid && strncmp(cb.prefix, prefix.c_str(), n) == 0 &&
+         strncmp(cb.namePrefix, prefix.c_str(), n) == 0;
 }
 
 }  // namespace
@@ -56,19 +89,17 @@
 }
 
 std::string processFileName(const char* namePrefix, int32_t pid, const char* extension) {
+  const std::string shown = leading(namePrefix, kShownPrefix);
+  const bool fiveDigits = shown.size() == 3;
   char name[32];
-  size_t n = strnlen(namePrefix, 4);
-  if (n == 3)
-    snprintf(name, sizeof name, "%.3s%5.5d.%s", namePrefix, int(pid), extension);
-  else
-    snprintf(name, sizeof name, "%.4s%4.4d.%s", namePrefix, int(pid % 10000), extension);
+  snprintf(name, sizeof name, "%s%.*d.%s", shown.c_str(), fiveDigits ? 5 : 4,
+           int(fiveDigits ? pid : pid % 10000), extension);
   return name;
 }
 
 const char* prefixVariable(const char* namePrefix, const char* suffix) {
-  char name[32];
-  snprintf(name, sizeof name, "%.4s%s", namePrefix, suffix);
-  return getenv(name);
+  const std::string name = leading(namePrefix, kShownPrefix) + suffix;
+  return getenv(name.c_str());
 }
 
 std::string withSlash(const char* dir) {
@@ -89,18 +120,14 @@
 using namespace pjt;
 
 extern "C" pjtRC InitCommonServices(const char* prefix) {
-  if (!prefix) prefix = "";
+  const std::string kept = leading(prefix ? prefix : "", kKeptPrefix);
   const int32_t pid = normalisedPid();
   std::lock_guard<std::mutex> hold(g_startMutex);
-  ControlBlock* cb = control();
-  if (cb && samePrefix(*cb, prefix) && cb->pid == pid) return kOk;
-  auto* fresh = new (std::nothrow) ControlBlock;
+  const ControlBlock* cb = control();
+  if (cb && servesStart(*cb, kept, pid)) return kOk;
+  ControlBlock* fresh = newControlBlock(kept, pid);
   if (!fresh) return kNoStorage;
-  if (cb) g_retired->push_back(cb);
-  snprintf(fresh->prefix, sizeof fresh->prefix, "%s", prefix);
-  snprintf(fresh->namePrefix, sizeof fresh->namePrefix, "%s", prefix);
-  fresh->pid = pid;
-  g_control.store(fresh, std::memory_order_release);
+  replaceControl(fresh);
   pjt_xtrInitialize();
   return xxxInitialize();
 }
